When no display answers, a QT_QPA_PLATFORM that names the offscreen platform with options loses them, because the value is overwritten with plain "offscreen". Please keep the offscreen entry as the user wrote it, also when it stands in a list. Any other value should still lead to plain offscreen.

When a display does answer and the windows still go to the offscreen platform, stderr shows the "This plugin does not support raise()" line, which is already silenced without a display. Silence it there too, so that a chosen offscreen run behaves the same on a desktop and on a server.

The start function treats the offscreen platform as something that only happens when HasDisplay() is false. In that branch it unsets DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to the literal "offscreen" and installs QuietOffscreenMessages. A user can also choose that platform through the environment, and that choice is handled badly in both situations. Without a display the options are discarded, since the old value is never read before it is replaced. With a display the platform is kept, because QtPlatformFor leaves platforms such as offscreen as named, but the message handler is not installed.

The options matter because Qt passes whatever follows the colon to the platform plugin. Recent Qt versions probably accept a configuration file there that describes the screens, which is useful for checking window layouts on a machine without a display. Take QT_QPA_PLATFORM="offscreen:configfile=screens.json" with no display. At present setenv turns it into "offscreen", so the file is ignored without any notice. With the new code OffscreenPlatformFor returns the entry unchanged and Qt receives the file name. For "xcb;offscreen:configfile=screens.json" the result today is again "offscreen", while the new code skips the xcb entry and returns "offscreen:configfile=screens.json".

I keep only an offscreen entry and do not honour every platform that can run without a display. A value such as "vnc" would open real windows, while the rest of the client has already decided that nobody can see any: HasWindowSystem treats only offscreen and minimal as having no window system, and the loader uses windowless procedures when no display answers. So "vnc", "minimal", "xcb", an empty value and an unset variable all still give plain "offscreen". The comparison requires either the exact name or the name followed by a colon, so "offscreenfoo" does not match. It is also case-sensitive, so "Offscreen:..." falls back to plain "offscreen", which is what it gets today. If a list holds several offscreen entries, the first one wins, which follows the order in which Qt tries them.

QtPlatformFor looks like a candidate for this job, but it is meant for the case where a display answered, and its empty result means that Qt's default platform is used. Without a display that default must not be reached. A small local function that always returns an offscreen value is safer here. It returns a std::string built from its own copy of the text, so the setenv call does not depend on the pointer that getenv returned.

For the message handler I could search the environment value for "offscreen" in the display branch as well, but that would be a guess. With "xcb;offscreen" Qt normally opens X, and the handler would then be installed for the wrong platform. QApplication::platformName() reports the platform that Qt really opened, without its options, so one check after the constructor covers both branches. Installing the handler later loses nothing, because the only message it drops comes when a window is shown, and the application object shows none while it is being constructed. The check still runs before ShareScreenColormap and SetUpClientUi.

The handler forwards every other message to gQtHandler, so it must never be installed on top of itself: gQtHandler would then point to QuietOffscreenMessages, and the first forwarded message would recurse without end. That could happen if the application object were ended and started again in the same process. I therefore install it only while gQtHandler is still null. A second start then keeps the handler that is already in place.

Tests should pin down the environment after a start without a display: the two values above keep their offscreen entry, and "vnc" or an unset variable gives "offscreen". With a display that answers and QT_QPA_PLATFORM=offscreen, showing and raising a window should leave the raise() line out of stderr, while another Qt warning still appears there. One consequence deserves attention: an invalid option that is ignored today now reaches Qt, which may refuse to start. That already applies when a display answers, and it is preferable to dropping the user's setting silently.

@@ -3,6 +3,7 @@
 // itself, so the module holds only the windows.
 #include <QApplication>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/window_loader.h"
@@ -20,9 +21,26 @@
 
 // The offscreen platform cannot raise a window and says so each time one is
 // shown; nobody sees those windows, so the line is only noise on stderr.
+// Installed once Qt has opened that platform, whether a display answered or
+// the environment chose it.
 void QuietOffscreenMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message == QLatin1String("This plugin does not support raise()")) return;
   if (gQtHandler != nullptr) gQtHandler(type, context, message);
+}
+
+// The value of QT_QPA_PLATFORM where no display answered, from the one the
+// environment gives (`named`, perhaps a list as "xcb;offscreen:option"): its
+// first offscreen entry as it stands, options included, else the plain
+// offscreen platform. Other platforms are left out, also those that need no
+// display: the client has settled by then that nobody sees its windows.
+std::string OffscreenPlatformFor(const std::string& named) {
+  const std::string offscreen = "offscreen";
+  std::istringstream entries(named);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry == offscreen || entry.rfind(offscreen + ":", 0) == 0) return entry;
+  }
+  return offscreen;
 }
 
 }  // namespace
@@ -38,8 +56,10 @@
   if (!zc::HasDisplay()) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    gQtHandler = qInstallMessageHandler(QuietOffscreenMessages);
+    // Options the user gave the offscreen platform (its screens, say) stay.
+    const char* named = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = OffscreenPlatformFor(named != nullptr ? named : "");
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
   } else {
     // Qt opens the platform named (by default X) or ends the process: one
     // whose display did not answer gives way to the display that did.
@@ -51,6 +71,12 @@
   zc::ConfigureWindowSystem();
   gArgc = argc;
   gApplication = new QApplication(gArgc, argv);
+  // Qt is asked which platform it opened: the environment may name offscreen
+  // beside a display that answers, or as one of a list. Installed only once,
+  // so that the handler never hands a message on to itself.
+  if (gQtHandler == nullptr && QApplication::platformName() == QLatin1String("offscreen")) {
+    gQtHandler = qInstallMessageHandler(QuietOffscreenMessages);
+  }
   zc::ShareScreenColormap();
   zc::SetUpClientUi();
   return 1;
